An integer part with more than 512 grouping symbols is cut off at that point, on the assumption that such a number is always beyond the double range. That is wrong when the leading digits are zeros or a negative exponent follows. With grouping "," and groups of three, "1" followed by 600 times ",000" and then "E-1800" is 1, yet it is reported as an overflow, and a long run of grouped zeros is returned partly unread. Correctly placed grouping symbols should be accepted in any number, and reading time should still grow only in proportion to the text.

The problem sits in `readIntegerPart()`. Its loop collects digit segments only while `segmentSizes.size() <= kMostGroupingSymbols`, and that constant is 512. The first segment is there before the loop begins, so the loop can collect at most 513 segments. If another grouping symbol and digit follow, they are simply left where they are, even when they stand exactly where the format would put them.

The comment on `kMostGroupingSymbols` justifies this by saying that more than 512 symbols always make a number beyond the double range, because it has over 309 digits. That holds only when the digits are significant and nothing scales them down. The digit count says nothing about the size of a number whose leading digits are zeros. It also says nothing about a number with a large negative exponent, and the header promises both the exponent and the rule that grouping symbols are skipped wherever the format would place them.

The first example uses decimal ".", grouping "," and `groupSizes` {3}. The text is "1", then 600 times ",000", then "E-1800". Its value is 1. Today the loop stops with 513 segments, which hold 1537 digits, and the position stands before a comma instead of the E. The exponent is therefore never reached, and what gets converted is 10 to the power 1536, so the caller receives an Overflow.

The second example fails without any error. The text is "0", then 599 times ",000", then ",001", which is 1. Today the first 513 segments are all zeros, so the value is 0 and the remaining 88 groups are handed back as the rest. `calc/typed_value.cpp` calls `parseLeadingNumberAndRest()`, so there the leftover probably looks like text typed after the number.

I cannot just delete the limit, because it exists for a reason. The loop over `kept` tries shorter and shorter prefixes, and for each one `groupedAsFormatted()` sums all the sizes again and may then compare them all. With n segments that can cost on the order of n squared steps. Raising the constant would only move the wrong result to longer texts while making the worst case slower. The check itself has to become cheaper first, and then the limit has no purpose left.

What makes a cheaper check possible is the shape of the layout. Group sizes are counted from the decimal symbol leftwards, so only the last few segments of a prefix face distinct listed sizes. When the last size repeats, every segment further left, except the leading one, must have that repeated size. I can measure once how many segments after the leading one have the repeated size. A prefix can keep at most that many segments plus the number of listed sizes, because any longer prefix would include a wrong segment in the repeated region.

When `lastGroupRepeats` is false the bound is simpler. The digits left of the listed groups form one group, so a number has at most one segment more than there are listed sizes. I put both cases in a helper, `mostSegments()`, which scans the segments at most once. The search for the prefix then starts at that bound instead of at the full segment count.

Within the bound, each candidate needs only its rightmost segments compared with the listed sizes, and `listedGroupsMatch()` does that. Together with the bound, this is the same set of comparisons that `groupedAsFormatted()` makes today, only without repeating the middle ones for each prefix. The cost is the number of segments times the number of listed sizes, and real settings list one or two sizes.

I still want `layoutOf()` to decide about the leading group and the group count, because the format shares it and the parse should not grow its own version of that rule. Its digit count no longer needs a sum, since each `DigitSegment` records the digits up to its own end. If `layoutOf()` refuses a prefix whose later segments all match, the leading group is too long. With more segments than listed sizes, the leading group is then held to the same repeated size however many repeated groups follow it, so the search can jump straight down to the listed count. That keeps the number of `layoutOf()` calls small even if a call is not constant in the digit count.

A short input shows that ordinary results stay put. For "1,234,56" with sizes {3}, the segments are 1, 3 and 2. Today three segments are refused because six digits are laid out as two groups of three, and then two segments are accepted, giving the digits "1234". With the new search, one segment after the leading one has size 3, so the bound is two. The last segment matches, `layoutOf()` gives four digits a leading group of one and one group after it, and two segments are kept again.

The jump shows in "1234,567,890" with the same settings. Today the prefixes of three and two segments are both refused and one remains, so the digits are "1234". With the new search the three segments pass the size comparison, `layoutOf()` refuses the leading group of four digits, and the search goes straight to one segment. The position returns to the first comma as before, and the last line of `readIntegerPart()` still says that the number ends there because that symbol is not a period.

With {3, 2}, the listed count is two and the repeated size is 2. For "12,34,567" the single segment of size 2 after the leading one gives a bound of three, the two rightmost segments match 3 and 2, and the layout agrees. The final segment of three digits is not part of the repeated run, which is exactly why the bound adds the listed count. Prefixes shorter than the list are covered too, because the comparison stops at the smaller of the two counts.

For callers, the difference is limited to texts with more than 512 grouping symbols. Where such a number fits a double, it now gives its value and the rest that truly follows it. Where it does not fit, it still throws `RunTimeError(Overflow)`, so the existing test that expects a throw for a grouped text should keep passing, assuming its text is a run of significant digits with no negative exponent. Memory grows with the segment count, which is in proportion to the blank-free copy the parser already makes.

A test should pin down the two long examples, with value 1 and an empty rest for both, and a long grouped number without an exponent that still overflows. I would also add texts just below and just above 512 symbols, one layout with {3, 2} and one with a size that does not repeat, since those take different paths through the bound. A long text whose leading group has four digits is worth having as well, because it exercises the jump and should keep only those four digits.

@@ -5,7 +5,8 @@
  * text once with a single position: sign, integer part with its grouping check, fraction, then
  * exponent. convert() then passes float_text::readDecimal the text itself, or a rebuilt copy where
  * a grouping or regional decimal symbol had to be skipped. length(), and so the rest handed back,
- * is meaningful only after read().
+ * is meaningful only after read(). The grouping check takes time in proportion to the number of
+ * digit segments, so an integer part may hold any number of grouping symbols.
  */
 #include "runtime/number_parse.hpp"
 
@@ -34,10 +35,6 @@
 constexpr unsigned kNibbleMask = 0xF;
 // Far beyond any exponent that still matters, yet far from overflowing an int64.
 constexpr std::int64_t kExponentCeiling = std::int64_t{1} << 40;
-// Checking where the grouping symbols stand takes time that grows with the square of their
-// number. More than this many always make a number beyond the double range (over 309
-// digits), so reading stops there, and a hostile text cannot stall the program.
-constexpr std::size_t kMostGroupingSymbols = 512;
 
 // Only space, tab and line feed count as blanks; a carriage return is kept and ends a number.
 bool isBlank(char c) {
@@ -114,6 +111,13 @@
     return hex;
 }
 
+// One unbroken run of digits in an integer part that grouping symbols divide.
+struct DigitSegment {
+    std::size_t size = 0;       // digits in this run
+    std::size_t digitsUpTo = 0; // digits of the integer part up to the end of this run
+    std::size_t end = 0;        // position in the text just after this run
+};
+
 // Reads a decimal number from the start of a blank-free text.
 class DecimalReader {
 public:
@@ -175,8 +179,8 @@
     // True when the number may go on after the integer part; false when a grouping symbol out
     // of place ended it. A period out of place as a grouping symbol is the decimal point.
     bool readIntegerPart() {
-        // Collects the digit segments between grouping symbols. It then keeps the longest leading
-        // run of segments that groupedAsFormatted() accepts and rewinds the position to its end.
+        // Collects the digit segments between grouping symbols. It then keeps as many leading
+        // segments as keptSegments() allows and rewinds the position to the end of the last one.
         // With decimal "," and grouping ".", "1.234,5" gives segments {1,3}, both kept, and digits
         // "1234". "2.5" gives {1,1}, which two digits never form, so only "2" is kept and the
         // period is left for readFraction().
@@ -186,22 +190,9 @@
             integerDigits_ = leading;
             return true;
         }
-        std::vector<std::size_t> segmentEnds{pos_};
-        std::vector<std::size_t> segmentSizes{leading.size()};
-        // A grouping symbol counts only when a digit follows it, so "1,a" stops before the comma.
-        // The size check ends the loop after kMostGroupingSymbols symbols.
-        while (segmentSizes.size() <= kMostGroupingSymbols && at(settings_.groupSymbol) &&
-               digitAt(pos_ + settings_.groupSymbol.size())) {
-            pos_ += settings_.groupSymbol.size();
-            segmentSizes.push_back(readDigits().size());
-            segmentEnds.push_back(pos_);
-        }
-        std::size_t kept = segmentSizes.size();
-        // Shorter and shorter prefixes are tried from the right; one segment alone is always kept.
-        while (kept > 1 && !groupedAsFormatted({segmentSizes.data(), kept})) {
-            --kept;
-        }
-        pos_ = segmentEnds[kept - 1];
+        const std::vector<DigitSegment> segments = readSegments(leading.size());
+        const std::size_t kept = keptSegments(segments);
+        pos_ = segments[kept - 1].end;
         if (kept == 1) {
             integerDigits_ = leading;
         } else {
@@ -216,25 +207,72 @@
         }
         // After a rewind the position stands on a grouping symbol; the number goes on only when
         // that symbol starts with a period, which is then read as the decimal point.
-        return kept == segmentSizes.size() || text_[pos_] == '.';
-    }
-
-    // Checks the segment sizes against the layout formatSevenDecimals() would give the same digit
-    // count. The group count and the leading group must match, and then each later segment in
-    // turn. The last segment, at i == groupsAfter, is compared with groupSizes[0], the group next
-    // to the decimal symbol.
-    [[nodiscard]] bool groupedAsFormatted(std::span<const std::size_t> sizes) const {
-        std::size_t digitCount = 0;
-        for (const std::size_t size : sizes) {
-            digitCount += size;
-        }
-        const GroupLayout layout =
-            layoutOf(digitCount, settings_.groupSizes, settings_.lastGroupRepeats);
-        if (sizes.size() != layout.groupsAfter + 1 || sizes[0] != layout.leadingGroup) {
-            return false;
-        }
-        for (std::size_t i = 1; i < sizes.size(); ++i) {
-            if (sizes[i] != groupSizeAt(settings_.groupSizes, layout.groupsAfter - i)) {
+        return kept == segments.size() || text_[pos_] == '.';
+    }
+
+    // The leading segment, whose digits are already read, and each further segment that a grouping
+    // symbol joins to it. The position ends after the last segment.
+    std::vector<DigitSegment> readSegments(std::size_t leadingSize) {
+        std::vector<DigitSegment> segments;
+        segments.push_back({leadingSize, leadingSize, pos_});
+        // A grouping symbol counts only when a digit follows it, so "1,a" stops before the comma.
+        while (at(settings_.groupSymbol) && digitAt(pos_ + settings_.groupSymbol.size())) {
+            pos_ += settings_.groupSymbol.size();
+            const std::size_t size = readDigits().size();
+            segments.push_back({size, segments.back().digitsUpTo + size, pos_});
+        }
+        return segments;
+    }
+
+    // The length of the longest prefix of segments that stand as formatSevenDecimals() would group
+    // the same digit count; one segment alone is always kept. Each prefix tried costs at most one
+    // comparison per listed group size, so the whole search stays linear in the segments.
+    [[nodiscard]] std::size_t keptSegments(std::span<const DigitSegment> segments) const {
+        std::size_t kept = std::min(segments.size(), mostSegments(segments));
+        while (kept > 1) {
+            if (!listedGroupsMatch(segments.first(kept))) {
+                --kept;
+                continue;
+            }
+            const GroupLayout layout = layoutOf(segments[kept - 1].digitsUpTo, settings_.groupSizes,
+                                                settings_.lastGroupRepeats);
+            if (layout.groupsAfter == kept - 1 && layout.leadingGroup == segments[0].size) {
+                return kept;
+            }
+            // Every later segment fits, so the leading one is too long. With more segments than
+            // listed sizes it is held to the repeated size however many groups follow, so only
+            // prefixes no longer than the list can still fit.
+            kept = std::min(kept - 1, settings_.groupSizes.size());
+        }
+        return 1;
+    }
+
+    // An upper bound for the segments a number can keep. Without a repeating size there is one
+    // group per listed size and the leading one. With it, the segments between the leading one
+    // and the listed groups must all have the repeated size, so the run of such segments after
+    // the leading one limits the length: {3, 2} and "1,22,22,333" give a run of 2 and a bound of 4.
+    [[nodiscard]] std::size_t mostSegments(std::span<const DigitSegment> segments) const {
+        const std::size_t listed = settings_.groupSizes.size();
+        if (!settings_.lastGroupRepeats) {
+            return listed + 1;
+        }
+        const std::size_t repeated = groupSizeAt(settings_.groupSizes, listed - 1);
+        const std::span<const DigitSegment> later = segments.subspan(1);
+        const auto runEnd =
+            std::find_if(later.begin(), later.end(), [repeated](const DigitSegment& segment) {
+                return segment.size != repeated;
+            });
+        return listed + static_cast<std::size_t>(runEnd - later.begin());
+    }
+
+    // Compares the segments with the listed sizes from the right, where groupSizes[0] is the group
+    // next to the decimal symbol. The leading segment is left to layoutOf(), and the segments
+    // beyond the listed sizes to mostSegments().
+    [[nodiscard]] bool listedGroupsMatch(std::span<const DigitSegment> segments) const {
+        const std::size_t last = segments.size() - 1;
+        const std::size_t compared = std::min(last, settings_.groupSizes.size());
+        for (std::size_t fromRight = 0; fromRight < compared; ++fromRight) {
+            if (segments[last - fromRight].size != groupSizeAt(settings_.groupSizes, fromRight)) {
                 return false;
             }
         }
